While a ComboBox's drop-down list is open, its scroll position and highlighted row can stop matching its items. Removing items or lowering the maximum can leave blank rows or an entirely blank list. Removing an item above the visible rows moves the visible ones under the pointer. Removing the last remaining item leaves an empty list open. After a wheel scroll, or when an upward list grows, the highlight sits on a different item than the one a click would pick. The open list should stay filled, highlight the row under the pointer, and close once it has no items.

The open list depends on three pieces of state: m_open, m_firstShown and m_hoverItem. The file comment says the event handlers and drawing share them. Both m_firstShown and m_hoverItem are plain indices into m_items, so they only make sense for the contents m_items had when they were set. Several members change m_items or the scroll offset without looking at the other values.

setMaximumItems shows the problem most clearly. When the count exceeds the limit, it resizes m_items and clears a selection that fell off the end, and that is all. Take 10 items with 4 displayed and the list scrolled to m_firstShown 6, then a limit of 5. The items left are 0 to 4, but m_firstShown is still 6, past the end. The list area keeps its four rows with no item to put in them, and a click there has nothing to select.

removeItem has a milder form of the same fault. It fixes m_selected when an earlier item goes away, but not the other two indices. With the same 10 items, 4 displayed, m_firstShown 6 and item 7 hovered, removing index 2 leaves 9 items and m_firstShown at 6. Only items 6, 7 and 8 remain to fill four rows, so the last row is blank. Every visible item has also moved up one row, so a user about to click gets the neighbour of the item they were aiming at.

The last item is a special case. mousePressed opens the list only after its check on the items has passed, yet removeItem can empty m_items and leave m_open true. The box is then open with nothing to show, and adding an item later would make the list reappear without a press.

The highlight goes wrong even when m_items does not change. listWheel assigns m_firstShown and leaves m_hoverItem alone. Starting at row 0 with item 1 hovered, a delta of -2 moves m_firstShown to 2. The pointer is now over item 3, but m_hoverItem still says 1, which has scrolled out of view. Gui passes pointer positions to listMoved, so the next mouse move probably repairs this, but until then the highlight is wrong.

addItem looks harmless, and for a list that opens downward it is, because the new row appears at the bottom. A list that opens upward has its bottom edge fixed to the box, so a new row pushes its top edge up and every existing row moves. Three rows of 20 pixels start at -60, and item 2 has its centre at -10. After a fourth item is added the list starts at -80, and the point at -10 is then in row 3. The present code would go on highlighting item 2.

For the scroll offset I want one rule: m_firstShown may not exceed the item count minus the shown rows, or 0 when everything fits. listWheel and mousePressed already apply that bound, each with its own arithmetic. I put it in a file-local function, lastFirstShown, and use it in both of those places as well as in removeItem and setMaximumItems. mousePressed still gives the same result, since the bound of 0 replaces its explicit test that the items do not fit.

In removeItem the clamp alone is not enough. If the removed index lies before m_firstShown, the offset first drops by one, so the same items stay in the same rows. In the example, m_firstShown goes from 6 to 5, and the clamp allows 9 - 4 = 5, so the rows show exactly the items they showed before. If a visible item goes while the list is at its end, the clamp pulls the offset back and the list stays full.

For the highlight, the tempting fix is to shift m_hoverItem by the same rule as m_selected. That is wrong, because the highlight follows the pointer and not the item. When item 0 is removed from an unscrolled list, the pointer stays still while the next item slides under it. Keeping the row number is also wrong for an upward list, whose top edge moves when its row count changes.

So I work from a point instead. While the list is open and an item is hovered, rowCentre gives the centre of that row before m_items changes, and afterwards I hand that point to listMoved, the function that already handles pointer movement. It then works from the new list rectangle and the new offset, which covers downward lists, upward lists and a list that changes direction because its height changed. The row centre is also safe against rounding at a row edge. This relies on listMoved clearing the highlight for a point outside the list, which is worth checking alongside the change.

listWheel does not need the point. Scrolling leaves the list rectangle where it is, so the hovered row keeps its place and m_hoverItem moves by exactly the change in m_firstShown. I compute that difference from the clamped value, so a wheel step at either end moves neither of them. With the offset at 5 and a delta of -3, the offset becomes 6 and a hovered item 7 becomes 8.

When removeItem empties the list, it calls closeList before the point is replayed. No signal is emitted for any of this: the selection rules in removeItem and setMaximumItems stay as they are. A closed list needs no point either, because mousePressed resets both m_hoverItem and m_firstShown when it opens the list. The hover work is therefore guarded by m_open, and filling a closed box, as UserInterface probably does with its placement states, does no geometry or font work.

The helpers are free functions in an anonymous namespace, because new private members would have to be declared in the class header. They take plain values, so they need no access to the private members. The price is that the guard and the replay appear in three members. I accept that, since each one has to read the point before its own change to m_items.

Tests can pin down most of this through the public interface. One opens a list of 10 items with 4 displayed, scrolls to the end, lowers the maximum to 5, presses the first row and expects index 1 to be selected. Another scrolls to the end, removes index 2 and expects a press on the first row to pick the item that was there before. A third removes the only item and expects isListOpen to be false. The highlight has no accessor, so checking it takes a render comparison after a wheel step and after adding to an upward list.

@@ -6,6 +6,9 @@
  * m_open, m_firstShown and m_hoverItem are shared between these event handlers and drawing, and
  * every selection change goes through setSelectedItemByIndex, which emits "ItemSelected" only when
  * the index really changes.
+ * m_firstShown and m_hoverItem are indices into m_items. Whatever changes the items or the scroll
+ * offset of an open list also brings them up to date: the rows stay filled as far as there are
+ * items, and the highlight stays on the row under the pointer.
  */
 #include "gui/ComboBox.h"
 
@@ -18,6 +21,24 @@
 
 namespace gui {
 
+namespace {
+
+// The largest scroll offset that still fills every shown row: 10 items with 4 shown give 6. It is
+// 0 when all items fit.
+std::size_t lastFirstShown(std::size_t itemCount, std::size_t shown) {
+    return itemCount > shown ? itemCount - shown : 0;
+}
+
+// The middle of an item's row, local to the box. It stands in for the pointer while the items
+// change, since only the hovered index is stored. In a list starting at 24 with 20-pixel rows and
+// first row 6, item 7 is in row 1 and its centre is at 24 + 1.5 * 20 = 54.
+sf::Vector2f rowCentre(const sf::FloatRect& list, float rowHeight, std::size_t firstShown, int item) {
+    float row = static_cast<float>(item - static_cast<int>(firstShown));
+    return {list.left + list.width / 2, list.top + (row + 0.5f) * rowHeight};
+}
+
+} // namespace
+
 // The height also sets the list row height through itemHeight: 24 * 0.8 = 19.2, unless the font's
 // line plus 4 pixels is taller.
 ComboBox::ComboBox() : Widget("ComboBox") { setSize(150, 24); }
@@ -29,7 +50,16 @@
     // and returns false.
     if (m_maximumItems > 0 && m_items.size() >= m_maximumItems)
         return false;
+    // A list that opens upward grows at its top edge, so the new row moves the others away from
+    // the pointer. With three 20-pixel rows the centre of item 2 is at -10; after a fourth item
+    // that point belongs to item 3.
+    bool hovered = m_open && m_hoverItem >= 0;
+    sf::Vector2f pointer;
+    if (hovered)
+        pointer = rowCentre(listRect(), itemHeight(), m_firstShown, m_hoverItem);
     m_items.push_back(item);
+    if (hovered)
+        listMoved(pointer);
     return true;
 }
 
@@ -41,11 +71,29 @@
     // index 1 while 3 is selected leaves 2 selected. Removing the selected item clears the
     // selection without a signal.
     int index = static_cast<int>(found - m_items.begin());
+    // The pointer's place has to be taken before the rows move.
+    bool hovered = m_open && m_hoverItem >= 0;
+    sf::Vector2f pointer;
+    if (hovered)
+        pointer = rowCentre(listRect(), itemHeight(), m_firstShown, m_hoverItem);
     m_items.erase(found);
     if (m_selected == index)
         m_selected = -1;
     else if (m_selected > index)
         --m_selected;
+    // An item removed above the shown rows takes the scroll offset along, so the same items stay
+    // in the same rows. The clamp then keeps the last page full: 10 items, 4 shown and first row
+    // 6 become 9 items and first row 5, whichever item goes.
+    if (index < static_cast<int>(m_firstShown))
+        --m_firstShown;
+    m_firstShown = std::min(m_firstShown, lastFirstShown(m_items.size(), shownCount()));
+    // An empty list never opens, so it does not stay open either.
+    if (m_items.empty())
+        closeList();
+    // The highlight belongs to the pointer and not to the item, so it is found again from the
+    // point; outside the list, or with the list closed, it is cleared.
+    if (hovered)
+        listMoved(pointer);
     return true;
 }
 
@@ -99,9 +147,18 @@
     // them is cleared. For example, 5 items with index 4 selected and a limit of 3 leave items 0
     // to 2 and no selection.
     if (m_maximumItems > 0 && m_items.size() > m_maximumItems) {
+        bool hovered = m_open && m_hoverItem >= 0;
+        sf::Vector2f pointer;
+        if (hovered)
+            pointer = rowCentre(listRect(), itemHeight(), m_firstShown, m_hoverItem);
         m_items.resize(m_maximumItems);
         if (m_selected >= static_cast<int>(m_maximumItems))
             m_selected = -1;
+        // A scrolled list could otherwise start past the last item and show only blank rows. With
+        // 4 rows shown from item 6 on, a limit of 5 moves the first row back to 5 - 4 = 1.
+        m_firstShown = std::min(m_firstShown, lastFirstShown(m_items.size(), shownCount()));
+        if (hovered)
+            listMoved(pointer);
     }
 }
 
@@ -188,7 +245,11 @@
     // Signed arithmetic lets an upward scroll go below zero before clamping. With 10 items, 4
     // shown, first row 5 and delta -3: 5 + 3 = 8, clamped to 10 - 4 = 6.
     long first = static_cast<long>(m_firstShown) - static_cast<long>(delta);
-    first = std::max(0L, std::min(first, static_cast<long>(m_items.size() - shown)));
+    first = std::max(0L, std::min(first, static_cast<long>(lastFirstShown(m_items.size(), shown))));
+    // The list itself stays in place, so the pointer stays on the same row and the hovered index
+    // moves by as much as the offset really did: here 6 - 5 = 1, so item 7 gives way to item 8.
+    if (m_hoverItem >= 0)
+        m_hoverItem += static_cast<int>(first - static_cast<long>(m_firstShown));
     m_firstShown = static_cast<std::size_t>(first);
     return true;
 }
@@ -263,12 +324,12 @@
     m_open = true;
     m_hoverItem = -1;
     // Show the selected item in the list.
-    std::size_t shown = shownCount();
     m_firstShown = 0;
     // The selection becomes the top row where possible, but clamped so the last page stays full:
-    // 10 items, 4 shown and selection 8 give a first row of min(8, 6) = 6.
-    if (m_selected >= 0 && shown < m_items.size())
-        m_firstShown = std::min(static_cast<std::size_t>(m_selected), m_items.size() - shown);
+    // 10 items, 4 shown and selection 8 give a first row of min(8, 6) = 6. When all items fit,
+    // the first row is 0.
+    if (m_selected >= 0)
+        m_firstShown = std::min(static_cast<std::size_t>(m_selected), lastFirstShown(m_items.size(), shownCount()));
     // The open list lies outside the box's own bounds, so it is registered with the topmost
     // container, which holds it only by weak pointer.
     Container* root = getParent();
